The BlueZ doctor tests meet most faults one at a time and ask the probe once. Nothing shows what the doctor says when Bluetooth is mended step by step while the same probe is kept, although that is how a user works through its advice. Please cover that, along with a removed adapter coming back, access refused on a blocked radio, and a missing adapter with the radio off. Also check that trying the toy does not leave it connected, and that a second Bluetooth kill switch counts, softly or hard blocked.

The doctor is only useful if its answer changes as the user acts on it. The `Diagnose` helper in these tests builds a `BluezConnectionProbe`, calls `GatherNow` once, returns the cause and lets the probe go. A probe that remembered something from its first gathering, for instance that the service was missing, would pass every test that goes through this helper.

The switch folder has the same limit. The `RfkillFolder` constructor writes `type`, `soft` and `hard` for `rfkill1` from its two arguments, and the struct offers nothing to change them afterwards. With `RfkillFolder(true)`, `rfkill1/soft` holds 1 for as long as the object lives. A test therefore cannot lift a block under a running probe without writing the files by hand.

So I need two small tools before the new cases. The first is `SetSwitch`, which writes one entry of the folder with a given type, soft state and hard state. The constructor calls it for `rfkill1`, so the files of a new folder are the same as now. `std::ofstream` truncates an existing file and `create_directories` accepts an existing directory, so calling `SetSwitch` again for the same entry replaces its state.

I leave the wlan entry as the constructor writes it, with `type` and `soft` but no `hard` file. Sending it through `SetSwitch` would save a few lines, but it would also create a `hard` file there. The folder would then no longer contain an entry with a file missing, and that is a harmless extra condition worth keeping.

The second tool is `CauseNow`, which takes an existing probe, gathers and names the cause. `Diagnose` keeps its signature and uses `CauseNow` inside, so a test that asks only once stays as short as it is. I prefer this to making every test hold a probe, because a single question with fresh options is still the right form for the table of cases.

The main new test climbs through several faults on one fake and one probe. The fake starts with `--radio-off`, the Bluetooth switch is soft-blocked and the service is stopped. The expected answers are `NoBluetoothService`, then `Blocked` once the service is back, then `BluetoothOff` once the switch is lifted, and `ToyAnswers` once the radio is on. `StartFake` starts the fake with the same arguments, so the radio is still off after the restart, and the second and third steps depend on that.

The values show what this adds. Today, a soft-blocked folder with the radio off gives `Blocked`, and a free folder with the radio off gives `BluetoothOff`, but these are two separate fakes with two separate probes. In the new test `rfkill1/soft` goes from 1 to 0 between two gatherings of the same probe, while the fake's radio stays off. A kill-switch state read once and kept would give `Blocked` twice, and the third expectation would fail.

The order of those answers is not my invention. The `Cause` enum is documented as one cause, the first that holds, from the Bluetooth service down to the toy. Beside the ladder, the table gains two cases with overlapping faults: access refused while the radio is off and blocked must give `AccessDenied`, and a removed adapter with the radio off must give `NoAdapter`. In both, the deeper fault would be misleading advice, since the user cannot act on it first.

I considered a case with no adapter and a blocked switch as well. The documented order suggests `NoAdapter`, but a blocked radio can also be the reason that an adapter disappears, so that pairing deserves a decision of its own. I leave it out instead of fixing an answer here in passing.

The adapter gets its own short test, because unplugging and replugging a dongle is a different event from restarting the service. `RemoveAdapter` must lead to `NoAdapter`, and after `RestoreAdapter` the same probe must reach `ToyAnswers`. Only the second gathering finds a toy to connect to, so the test does not depend on how soon a toy can be connected again after an earlier attempt.

Running the doctor repeatedly also depends on it cleaning up. The `tryConnect` option is documented as connecting the strongest toy and disconnecting it. If the link stayed up, the probe could still report `ToyAnswers` and the table would be satisfied, while the toy stayed occupied. The new test first requires `ToyAnswers`, so that a connection has really been made, and then looks at the device's state through `DeviceConnected`.

That check needs some patience. `GatherNow` blocks until the facts are in, but I do not want to assume that the fake already shows the link as down at that very moment. The test polls every 20 milliseconds for at most five seconds and then makes the real assertion. A fixed sleep would either slow every run or be too short on a loaded machine. The loop needs `<chrono>` and `<thread>`, so I include both.

For the kill switch itself, `BluetoothBlocked` is documented to look at any entry of the folder, yet the test only ever has one entry of type `bluetooth`. A laptop with a built-in radio and a dongle has two. With `rfkill1` free and `rfkill2` soft-blocked the result must be true, and it must also be true with `rfkill2` hard-blocked only. An implementation that stopped at the first Bluetooth entry it met would pass today, and would fail here whenever it met `rfkill1` first.

The same test then frees `rfkill2` and expects false, so the earlier true results cannot come from the mere presence of a second entry. The wlan entry stays soft-blocked throughout, which keeps the existing point that other radios do not count. The comment above `RfkillFolder` speaks of one Bluetooth switch, so it has to say that this is only the starting state. All the existing expectations stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/bluez/BluezConnectionProbe.h"
@@ -22,7 +24,8 @@
 
 using kelvan::doctor::Cause;
 
-// A folder laid out as the kernel's /sys/class/rfkill, with one Bluetooth switch.
+// A folder laid out as the kernel's /sys/class/rfkill, with one Bluetooth switch, rfkill1, to
+// start with. SetSwitch changes it or adds another.
 struct RfkillFolder {
     testsupport::TempFolder folder;
     // The wlan switch sorts first and is soft-blocked whatever the arguments, so a probe that
@@ -33,11 +36,15 @@
         std::filesystem::create_directories(wifi);
         std::ofstream(wifi / "type") << "wlan\n";
         std::ofstream(wifi / "soft") << "1\n";
-        const auto bt = folder / "rfkill1";
-        std::filesystem::create_directories(bt);
-        std::ofstream(bt / "type") << "bluetooth\n";
-        std::ofstream(bt / "soft") << (soft ? "1\n" : "0\n");
-        std::ofstream(bt / "hard") << (hard ? "1\n" : "0\n");
+        SetSwitch("rfkill1", "bluetooth", soft, hard);
+    }
+    // Writes one entry of the folder; an entry already there takes the new state.
+    void SetSwitch(const std::string& entry, const std::string& type, bool soft, bool hard) {
+        const auto dir = folder / entry;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "type") << type << "\n";
+        std::ofstream(dir / "soft") << (soft ? "1\n" : "0\n");
+        std::ofstream(dir / "hard") << (hard ? "1\n" : "0\n");
     }
     std::string path() const { return folder.Path().string(); }
 };
@@ -54,9 +61,14 @@
 
 // Two steps: GatherNow collects the facts, from the bus and the switch folder, and Diagnose names
 // the cause from those facts alone.
+Cause CauseNow(const backends::BluezConnectionProbe& probe) {
+    return kelvan::doctor::Diagnose(probe.GatherNow()).cause;
+}
+
+// The same with a probe of its own, for a test that asks only once.
 Cause Diagnose(const backends::BluezConnectionProbe::Options& options) {
     const backends::BluezConnectionProbe probe(nullptr, options);
-    return kelvan::doctor::Diagnose(probe.GatherNow()).cause;
+    return CauseNow(probe);
 }
 
 TEST(DoctorOverBluez, TellsEachCauseFromTheBus) {
@@ -89,6 +101,15 @@
          Cause::NoAdapter},
         {"switched off", {"--radio-off"}, false, nullptr, false, Cause::BluetoothOff},
         {"blocked", {"--radio-off"}, false, nullptr, true, Cause::Blocked},
+        // Faults that overlap: the one nearer the Bluetooth service is named, as the user has to
+        // mend it first.
+        {"access refused and blocked", {"--radio-off"}, true, nullptr, true, Cause::AccessDenied},
+        {"no adapter with the radio off",
+         {"--radio-off"},
+         false,
+         [](FakeBluezBus& b) { b.RemoveAdapter(); },
+         false,
+         Cause::NoAdapter},
         {"toy never seen",
          {},
          false,
@@ -155,6 +176,52 @@
     EXPECT_EQ(kelvan::doctor::Diagnose(facts).cause, Cause::ToyNearby);
 }
 
+TEST(DoctorOverBluez, NamesTheNextCauseOnceOneIsMended) {
+    // Three faults at once, mended one by one as the doctor's advice would have it. The one probe
+    // is kept throughout, so anything it remembered from an earlier gathering would show.
+    const std::vector<std::string> radioOff = {"--radio-off"};
+    FakeBluezBus bus(radioOff);
+    RfkillFolder rfkill(true);
+    const backends::BluezConnectionProbe probe(nullptr, Probe(rfkill));
+
+    bus.StopFake();
+    EXPECT_EQ(CauseNow(probe), Cause::NoBluetoothService);
+
+    // It starts with the same arguments, so the radio is still off.
+    bus.StartFake();
+    EXPECT_EQ(CauseNow(probe), Cause::Blocked);
+
+    // Lifting the block does not power the adapter.
+    rfkill.SetSwitch("rfkill1", "bluetooth", false, false);
+    EXPECT_EQ(CauseNow(probe), Cause::BluetoothOff);
+
+    bus.SetRadio(true);
+    EXPECT_EQ(CauseNow(probe), Cause::ToyAnswers);
+}
+
+TEST(DoctorOverBluez, FindsTheToyAgainOnceTheAdapterIsBack) {
+    FakeBluezBus bus;
+    const RfkillFolder rfkill;
+    const backends::BluezConnectionProbe probe(nullptr, Probe(rfkill));
+    bus.RemoveAdapter();
+    EXPECT_EQ(CauseNow(probe), Cause::NoAdapter);
+    bus.RestoreAdapter();
+    EXPECT_EQ(CauseNow(probe), Cause::ToyAnswers);
+}
+
+TEST(DoctorOverBluez, LetsGoOfTheToyAfterTryingIt) {
+    FakeBluezBus bus;
+    const RfkillFolder rfkill;
+    // Without an answer there was no link, and the check below would show nothing.
+    ASSERT_EQ(Diagnose(Probe(rfkill)), Cause::ToyAnswers);
+    // The link may take a moment to show as down.
+    const std::string toy(sim::Radio::kToyAddress);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bus.DeviceConnected(toy) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(bus.DeviceConnected(toy));
+}
+
 TEST(DoctorOverBluez, ReadsTheKillSwitchOfBluetoothOnly) {
     // The temporary folder lives until the whole statement ends, so its files are still there
     // while BluetoothBlocked reads them.
@@ -164,6 +231,15 @@
     EXPECT_TRUE(backends::BluetoothBlocked(RfkillFolder(false, true).path()));
     // A machine with no switch folder counts as not blocked.
     EXPECT_FALSE(backends::BluetoothBlocked("/nonexistent/rfkill"));
+
+    // With two Bluetooth switches, as with a dongle beside a built-in radio, either one counts.
+    RfkillFolder two;
+    two.SetSwitch("rfkill2", "bluetooth", true, false);
+    EXPECT_TRUE(backends::BluetoothBlocked(two.path()));
+    two.SetSwitch("rfkill2", "bluetooth", false, true);
+    EXPECT_TRUE(backends::BluetoothBlocked(two.path()));
+    two.SetSwitch("rfkill2", "bluetooth", false, false);
+    EXPECT_FALSE(backends::BluetoothBlocked(two.path()));
 }
 
 }  // namespace
